The rule for where a path's folder, name and extension begin is written out twice, once for deriving a job's names and once for looking up a field file, so the two can drift apart. The lookup also treats a failing folder in two ways: a folder that cannot be opened gives an empty result, but one that fails while its entries are being read throws. Please rework this so that both jobs rest on one splitting rule, and a folder that cannot be read to its end also gives an empty result. Derived names and the choice between spellings must stay the same.

deriveJobPaths and findFieldFile each contain the same hand-written work. Both look for the last kPathSeparator, compute nameStart, look for the last dot in the whole path, and then check that this dot does not lie before nameStart. The first function writes the check as dot >= nameStart, and the second writes the negated form, dot < nameStart. They agree today, but nothing keeps them in agreement. If one of them changed its idea of an extension, the lookup would search for a different name from the one that the derivation produced.

The second problem is in the directory search. The iterator is constructed with the error code, and an error there returns an empty string. The range-for then advances the iterator with operator++, which has no error code to report through and throws std::filesystem::filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty result, while a folder on a failing disk or a dropped network mount can throw halfway through. Callers work with the returned string: the main window, for instance, tests the results for the HVD and CTX paths with empty(). An exception is a second failure channel that this interface does not announce.

For the splitting, I want one helper that returns folder, stem and extension as views into the path. It finds the separator first and then looks for the dot only in the file name. That makes the comparison with nameStart unnecessary, because a dot in a folder name is never examined. The result is the same as today: the last dot of the whole path counts only if it lies in the file name, and in that case it is also the last dot of the file name. The extension keeps its dot, so an empty extension means exactly that the name has no dot.

I considered std::filesystem::path with stem() and extension(), since the header is already included. Its rules differ, though: for a name such as ".HVD" it takes the whole name as the stem and reports no extension, whereas the present lines give an empty job name and treat ".HVD" as the extension. Derived names must not change, so the split stays manual and is simply written once.

Take "/jobs/RUN-12.HVD". At present the separator is at index 5, nameStart is 6 and the dot is at index 12, which gives basePath "/jobs/RUN-12", folderPath "/jobs/" and jobName "RUN-12". With the helper, the three parts are "/jobs/", "RUN-12" and ".HVD", and the path without its last four characters is again "/jobs/RUN-12". For "/jobs.old/RUN" the present code finds the dot at index 5, before nameStart at 10, and so sees no extension. The helper looks only at "RUN", finds no dot, and returns an empty extension, so basePath is the whole path as before.

The same helper can judge each directory entry. Today an entry passes if its length is the sum of stem and extension, its beginning equals the stem, and the rest equals the extension regardless of case. Splitting the entry's name and comparing the two parts accepts the same names, because the wanted extension starts with a dot and contains no other. For the wanted name "RUN-12.HVD", the entry "RUN-12.hvd" splits into "RUN-12" and ".hvd" and matches. The entry "RUN-12.hvd.bak" fails today on its length of 14 against 10, and in future because its stem is "RUN-12.hvd". This relies on equalIgnoringCase treating texts of different length as different, which its description as comparing the same letters implies.

For the iteration, I replace the range-for with an explicit loop that advances through increment(error). The loop stops on an error, and a single check after it covers both a failed open and a failed read. The type query on an entry gets an error code of its own. Today it writes into the shared error variable, which is harmless only because nothing reads that variable afterwards. With the new loop, the error from one entry whose type cannot be determined would otherwise be kept from ending the whole search only because increment(error) overwrites it before the loop tests it. Such an entry still counts as not regular, as it does now.

There is a choice about what to return if reading fails after a match was already found. Returning that match is tempting, but the selection promises a regular file first and then name order, and a partial listing cannot keep that promise: the answer would depend on which entries arrived before the failure. An empty result also agrees with the case where the folder cannot be opened. The cost is that a caller will probably report the file as missing when the folder is really at fault, but the failed open already behaves that way.

The ranking condition with found and foundRegular stays as it is, since it already expresses the rule. The views in the split of fixedPath stay valid because the caller's string outlives the call, and the views into an entry's name are used only within the same pass of the loop. The result is still the folder prefix followed by the entry's name, so a bare file name is searched for in "." and returned without a prefix. The file's opening comment should say where the split now lives.

Tests should pin down the derivation for a path with an extension, a dotted folder without one, a bare name and a name that begins with its only dot. For the lookup, they should cover a different extension case, a different stem case, an extra suffix such as ".bak", and a folder named with the matching spelling beside a regular file. A folder that does not exist should give an empty string. A read failure in the middle of a listing is hard to provoke portably, so that path probably has to be checked by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Derives a job's file names from one chosen path and finds field files whose extension differs
- * only in case. It also expands output patterns by the job's name. Paths are split by hand at the
- * last separator and the last dot after it.
+ * only in case. It also expands output patterns by the job's name. Paths are split by hand, in
+ * splitPath alone, at the last separator and the last dot after it.
  */
 #include "common/job_paths.h"
 
@@ -12,19 +12,36 @@
 #include "common/text_forms.h"
 
 namespace zendro {
+namespace {
+
+// The parts of one path, as views into it; put end to end they are the path again.
+struct PathParts {
+    std::string_view folder;     // up to and including the last separator; may be empty
+    std::string_view stem;       // file name without its extension
+    std::string_view extension;  // from the last dot of the file name; empty without a dot
+};
+
+PathParts splitPath(std::string_view path) {
+    const auto separator = path.rfind(kPathSeparator);
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Only the file name is searched: a dot before it belongs to a folder, not an extension.
+    const auto dot = name.rfind('.');
+    const std::size_t stemSize = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+}  // namespace
+
 JobPaths deriveJobPaths(std::string_view chosenPath) {
     JobPaths job;
-    const auto separator = chosenPath.rfind(kPathSeparator);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-    const auto dot = chosenPath.rfind('.');
-    // A dot before the last separator belongs to a folder, not an extension.
-    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    const PathParts parts = splitPath(chosenPath);
 
     // For "/jobs/RUN-12.HVD" this gives basePath "/jobs/RUN-12", folder "/jobs/", jobName "RUN-12"
     // and runSuffix "-12".
-    job.basePath = std::string(hasExtension ? chosenPath.substr(0, dot) : chosenPath);
-    job.folderPath = std::string(chosenPath.substr(0, nameStart));
-    job.jobName = job.basePath.substr(nameStart);
+    job.basePath = std::string(chosenPath.substr(0, chosenPath.size() - parts.extension.size()));
+    job.folderPath = std::string(parts.folder);
+    job.jobName = std::string(parts.stem);
 
     const auto dash = job.jobName.rfind('-');
     // A name without '-' takes kDefaultRunSuffix.
@@ -45,30 +62,27 @@
     std::error_code error;
     if (std::filesystem::exists(fixedPath, error)) return fixedPath;
 
-    const auto separator = fixedPath.rfind(kPathSeparator);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const auto dot = fixedPath.rfind('.');
+    const PathParts wanted = splitPath(fixedPath);
     // With no extension there is nothing to match case-insensitively, so the result is empty.
-    if (dot == std::string::npos || dot < nameStart) return {};
-    const std::string folder = fixedPath.substr(0, nameStart);
-    const std::string stem = fixedPath.substr(nameStart, dot - nameStart);
-    const std::string extension = fixedPath.substr(dot);
+    if (wanted.extension.empty()) return {};
 
     // A bare file name searches the current folder, and the result keeps the empty folder prefix.
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
-    if (error) return {};
+    std::filesystem::directory_iterator entry(wanted.folder.empty() ? "." : wanted.folder, error);
+    const std::filesystem::directory_iterator end;
     // Several spellings: a regular file before anything else, then the first
     // in name order, so the choice is stable.
     std::string found;
     bool foundRegular = false;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const PathParts parts = splitPath(name);
         // The stem must match exactly and only the extension ignores case, so "RUN.hvd" matches
         // "RUN.HVD" but "run.HVD" does not.
-        if (name.size() != stem.size() + extension.size()) continue;
-        if (name.compare(0, stem.size(), stem) != 0) continue;
-        if (!equalIgnoringCase(std::string_view(name).substr(stem.size()), extension)) continue;
-        const bool regular = entry.is_regular_file(error);
+        if (parts.stem != wanted.stem) continue;
+        if (!equalIgnoringCase(parts.extension, wanted.extension)) continue;
+        // An entry whose type cannot be read counts as not regular, and the search goes on.
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
         // A regular file replaces a non-regular one, and among equals the smaller name wins.
         if (found.empty() || (regular && !foundRegular) ||
             (regular == foundRegular && name < found)) {
@@ -76,7 +90,10 @@
             foundRegular = regular;
         }
     }
-    return found.empty() ? std::string() : folder + found;
+    // A folder that cannot be read to its end gives no file, like one that cannot be opened: a
+    // choice among only some of its entries would not be stable.
+    if (error || found.empty()) return {};
+    return std::string(wanted.folder) + found;
 }
 
 // Each occurrence of kJobField in the pattern becomes jobName, and the text around it is copied as
